An error table can name a service code only by its full spelling, both in a row's condition and in the codes it keeps. Where a service reports related codes under one prefix, a table must repeat them all, and a code the service adds later loses its name in the result. Let an entry such as `quota_*` stand for the codes that continue after `quota_`, in both places. Such a code must be at most 64 characters, and what follows the prefix must be ASCII letters, digits, `_`, `-` or `.`. A kept entry that spells the code out takes precedence, then the longest prefix. A lone `*` stays an ordinary code.

The tables compare service codes in two places, and both ask for equality. `applies` runs `std::find` over `when.codes` with `e.code`, and `believed` tests `kept.code == e.code` together with the status. A table therefore knows exactly the codes that somebody has typed into it. If a service has `quota_cpu_exceeded` and `quota_disk_exceeded`, and later adds `quota_ip_exceeded`, the third code matches no entry until the table is extended. `believed` then returns `nullptr`, and `make` leaves the row's fixed code in place with empty details.

The natural place for a remedy is the entry text itself. `ErrorWhen::codes` and `KeptCode::code` are already string views, so a trailing `*` can be written in a table without any new field. An extra flag on `KeptCode` would have to be declared in the header, and it would not help `when.codes`, whose entries are bare strings. The mark works in both lists, and one function, `namesCode`, can answer for both, so that a row and the kept list agree on what a family contains.

Suppose a table keeps `{"quota_*"}` with status 0, the matching row sets `keepsCode`, and the service answers 403 with `quota_ip_exceeded`. Today the comparison is `"quota_*" == "quota_ip_exceeded"`, which is false, so the result carries only the row's fixed code. With the new matching, the prefix is `quota_` and the rest is `ip_exceeded`, so `believed` returns the entry. `make` then copies the full service code and runs `extras` if the entry has one. The code in the result is always the one that the service sent, not the entry with its mark.

An exact entry guarantees the whole text of the code that it lets through, whereas a family guarantees only the beginning. For this reason I limit the part that the service chooses: the rest may hold only ASCII letters, digits, `_`, `-` and `.`, and the whole code may have at most 64 characters. A code such as `quota_ip exceeded` has a space in its rest and is not taken in, so the fixed code still stands. I spell out the character ranges in `isCodeChar` instead of calling `std::isalnum`, because the answer should not depend on the locale. Exact entries get no such check, since the table already determines every character.

The ends of the pattern need a decision too. `quota_*` does not match a bare `quota_`, because a family member has to continue after the prefix. An entry that is just `*` would match nearly everything, which defeats the purpose of a list of believed codes, so `isFamily` requires more than one character and a lone `*` is compared literally as before. One thing does change for an entry that already ends in `*` after other characters: it no longer equals a code with that same text, because `*` is not an allowed character in the rest. Probably no table has such an entry, but a search through the tables should confirm it.

In the kept list, the choice of entry matters because it decides which `extras` function runs. The present loop returns the first entry that fits. If that stayed, a `quota_*` entry in front of `quota_cpu_exceeded` would hide the extras of the exact entry. So `believed` returns at once for an exact match, remembers the best family otherwise, and prefers the longer entry. Every family has one mark, so comparing the sizes of the entries compares the prefixes. Two families of equal length that match the same code have the same prefix, and the strict `>` keeps the first. For a table without a family, the loop still returns the first exact entry whose status fits, as it does today.

The status condition keeps its meaning and is tested before the code. With `{"quota_*", 403}` and `{"quota_cpu_exceeded", 404}`, the code `quota_cpu_exceeded` is believed through the family at 403, through the exact entry at 404, and not at all at 409. This follows the existing rule that a code refused at one status can still be allowed by another entry.

I do not extend this precedence to rows. `sanitize` takes the first row that applies, and a row has conditions other than the code, so ranking rows by how specific their codes are would undermine the order that the author of a table relies on. A row for a single code has to stand in front of the row for its family, and a comment at the loop should say so.

The tests should cover a family in `when.codes` and one in the kept list, then the refusals: a bare prefix, a space in the rest, 65 characters against 64, and a lone `*` with an ordinary code. They should also put a family in front of an exact entry, each with its own `extras`, and check that the exact one runs, and do the same for a short and a long prefix. Callers such as the runner and provider adapters only pass their tables to `sanitize`, `incompatible` and `serviceError`, so they need no change.

@@ -2,15 +2,44 @@
  * Turns a failed service call into a ServiceError by reading a resource's table. sanitize finds
  * the api::Error in the chain, works out its exit class and lets the first row that applies choose
  * the result, which make then builds. serviceError calls make without an API error, so its result
- * carries neither a service code nor a time-out mark.
+ * carries neither a service code nor a time-out mark. Among a row's codes and a table's kept codes
+ * an entry may end in "*" and then names a family: the codes that go on after its prefix.
  */
 #include "commands/core/service_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::commands::core {
 
 namespace {
+
+// Ends a table entry that names a family of codes: "quota_*" takes in "quota_cpu_exceeded".
+constexpr char kFamilyMark = '*';
+
+// The longest code a family takes in. The table fixes only the prefix of such a code and the
+// service chooses the rest, so the length and the characters have limits.
+constexpr std::size_t kMaxFamilyCode = 64;
+
+// The mark alone is an ordinary code: no entry takes in whatever the service sends.
+constexpr bool isFamily(std::string_view entry) { return entry.size() > 1 && entry.back() == kFamilyMark; }
+
+// ASCII ranges, so that the answer does not depend on the locale.
+constexpr bool isCodeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Whether a table's entry names the service's code, by its full spelling or as a member of a family.
+bool namesCode(std::string_view entry, std::string_view code) {
+  if (!isFamily(entry)) return entry == code;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // The prefix alone is no member: something must follow it.
+  if (code.size() <= prefix.size() || code.size() > kMaxFamilyCode || !code.starts_with(prefix)) return false;
+  const std::string_view rest = code.substr(prefix.size());
+  return std::all_of(rest.begin(), rest.end(), isCodeChar);
+}
 
 bool applies(const ErrorWhen& when, const api::Error& e, int exitClass) {
   // The array has a fixed size, so unused slots are empty; all of them empty means the row sets no
@@ -19,16 +48,23 @@
   return when.status.holds(e.httpStatus) && when.exit.holds(exitClass) &&
          (anyType || std::find(when.types.begin(), when.types.end(), e.type) != when.types.end()) &&
          (!when.retryable || e.retryable) &&
-         (when.codes.empty() || std::find(when.codes.begin(), when.codes.end(), e.code) != when.codes.end());
+         (when.codes.empty() || std::any_of(when.codes.begin(), when.codes.end(),
+                                            [&e](std::string_view entry) { return namesCode(entry, e.code); }));
 }
 
-// The table's entry for the API error's code, when it keeps the code at the answer's status.
+// The table's entry for the API error's code, when it keeps the code at the answer's status. The
+// entry that spells the code out goes before a family, and a longer prefix before a shorter one,
+// so the closest entry decides on the extras wherever it stands in the table.
 const KeptCode* believed(const ErrorTable& table, const api::Error& e) {
-  // A code kept at status 404 is ignored when it arrives with 403, unless another entry allows it.
+  const KeptCode* family = nullptr;
   for (const KeptCode& kept : table.kept) {
-    if (kept.code == e.code && (kept.status == 0 || kept.status == e.httpStatus)) return &kept;
+    // A code kept at status 404 is ignored when it arrives with 403, unless another entry allows it.
+    if (kept.status != 0 && kept.status != e.httpStatus) continue;
+    if (!namesCode(kept.code, e.code)) continue;
+    if (!isFamily(kept.code)) return &kept;
+    if (family == nullptr || kept.code.size() > family->code.size()) family = &kept;
   }
-  return nullptr;
+  return family;
 }
 
 // Empty or zero fields of `then` fall back: exit 0 with exit class 4 gives 4, and an empty text
@@ -36,8 +72,8 @@
 ErrorPtr make(const ErrorTable& table, const ErrorThen& then, int exitClass, const api::Error* from, bool timedOut) {
   std::string code(then.code);
   ServiceDetails details;
-  // The service's code passes only if the row keeps codes and the table lists this one; otherwise
-  // the fixed code stands and details stay empty.
+  // The service's code passes only if the row keeps codes and the table lists this one or a family
+  // it belongs to; otherwise the fixed code stands and details stay empty.
   if (const KeptCode* kept = from != nullptr && then.keepsCode ? believed(table, *from) : nullptr) {
     code = from->code;
     if (kept->extras != nullptr) kept->extras(*from, details);
@@ -66,6 +102,7 @@
   if (e == nullptr) return serviceError(table, table.fallback);
   const int exitClass = api::exitClass(*e, table.rule);
   const bool timedOut = api::timedOut(failure);
+  // Only the order counts here: a row for a single code must stand before the row for its family.
   for (const ErrorRow& row : table.rows) {
     if (!applies(row.when, *e, exitClass)) continue;
     // Null means success here, and later rows are not tried.
